The Decimal tests leave several public operations of the class without any check. Nothing covers the non-throwing parse, negation, rewriting a value with a chosen count of decimals, dropping trailing decimal zeros, or reading a value's scale, zero state and 96-bit digits. A mistake in one of these would pass unnoticed, although callers depend on exact digits and a kept scale. Please add cases for them, including the 64-bit edge, the largest magnitude on both sides, zero, and halves that round away from zero. Existing checks must stay as strict as they are.

Decimal is the exact number type of the host, and its header promises more than these tests pin down. The suite goes in through Parse and comes out mostly through ToString, so whatever lies beside that route is unchecked. That concerns TryParse, unary minus, WithScale, Normalized, Scale, IsZero, Low and High. I want each of them to have expectations of its own, written in the same table style.

The clearest gap is in the loop over bad texts. Today it runs D(bad) for seven texts, among them "1e5" and "79228162514264337593543950336", and expects ValueError. That says nothing about TryParse, which reports failure through its return value. Parse and TryParse probably share their reading code, but the tests should not rest on that. If someone gave TryParse a path of its own, it could accept exponent notation, or throw on a number that is too large, and this loop would still pass.

I therefore let the same loop ask both questions. For "1e5" the present lines check only that Parse throws. With the new lines, a small helper called Tried also calls TryParse and returns "none" when it gives false. An exception from TryParse would fail the test as well, because the helper does not catch anything. Sharing the list keeps the two refusals from drifting apart.

Accepted texts need the opposite check. I compare Tried(good) with D(good).ToString() for a short list that includes " 007 ", "+.5", "-0.00" and a number with 29 decimals. For " 007 " both sides should give "7". Comparing the two parsers is enough here, because the purpose of this loop is that they agree, not to state the parsing rules a second time.

There is one more trap in an out parameter, namely stale state. Tried always starts from a fresh Decimal, so it cannot notice a sign or scale that survives from an earlier value. I add one case in which the variable holds -99.999 before "7" is read into it, and the text must then be "7". A leftover sign would give "-7", and a leftover scale would move the decimal point. The assertion on the return value comes first, so a refusal is reported as such.

I deliberately say nothing about what the out parameter holds after a refusal. The header does not promise that it stays untouched, and a test should not invent a contract. The same reasoning keeps me away from WithScale when the digits cannot fit at the wanted scale. The header calls raising the scale exact, but it does not say in so many words what happens to the largest value there.

Next come the stored parts. ToString can look right while Low or High is split wrongly, and the header offers those two accessors to code that needs the digits. The useful inputs lie around 2^64. "18446744073709551615" must give High 0 and Low UINT64_MAX, while "18446744073709551616" must give High 1 and Low 0. Reading "-1844674407370955161.7" combines that edge with a sign and a scale: the digits are 2^64 + 1, so both halves are 1 and the scale is 1.

The same table carries sign, scale and zero state, so one row describes a whole value. "-0.000" must have scale 3, be zero and not be negative, whereas "-1.50" must be negative with Low 150 and scale 2. The largest magnitude fills both halves, which confirms the 96 bits directly. I derive the expected IsZero from the two halves of the row, since a separate column would only repeat them.

The constants UINT32_MAX and UINT64_MAX and the fixed-width types in that table come from cstdint. The Decimal header already brings it in, but a test that names these things itself should include the header itself. That is a single include next to string.

Negation looks trivial, but it can go wrong in two ways: by losing the scale, or by treating the range as asymmetric in the manner of a two's complement integer. So I pin -D("1.50") to "-1.50", its inverse to "1.50", and both ends of the range to their opposites. For zero I ask that the result is still zero and keeps scale 2. I do not ask about the stored sign after negating zero, because the header does not state it.

Negation also gives a cheap cross-check on subtraction. For each pair in a small table, a - b and a + -b must both print the same expected text. With "1.1" and "2.25" that text is "-1.15", and with "1" and "1.00" it is "0.00", so the scale is covered too. The overflow check just before this place multiplies the largest value by -2. I add the additive overflow on the negative side, where subtracting 1 from the smallest value must throw ValueError, and so must adding negated 1.

For the scale operations I use a table that runs WithScale and ToFixed side by side, because the header describes both as raising the scale exactly or rounding half away from zero. "2.5" with four decimals must be "2.5000" and "-2.345" with two must be "-2.35". An implementation that rounded half to even would give "-2.34" there and fail. The case of 28 decimals on "1" stands apart, with its zeros built by std::string so that nobody has to count them. I also contrast this with RoundHalfAwayFromZero, which must leave the scale of "1.5" at 1 when asked for three decimals.

Normalized needs cases that tell decimal zeros from integer zeros. "100.00" must become "100", and "100" must stay "100"; a loop that strips zeros without watching the scale would damage the second. "1.05" keeps its inner zero, and "0.000" must become "0", which also guards against a loop that never ends on zero. "7922816251426433759354395033.0" needs more than 64 bits, so the long division by ten is exercised too. Each row also requires that the result equals the original and hashes alike, which fits the comparison test that follows.

I considered one large test for all of this, but separate tests name the broken promise when they fail, and the suite already divides its subjects that way. The opening comment of the file summarises what is covered, so it gains a sentence on WithScale and Normalized. The expectations that were there before keep their values, and the loop over bad texts only gains a second check. Since only tests change, nothing that uses Decimal behaves differently.

@@ -2,8 +2,9 @@
  * Tests Decimal, an exact number of up to 96 bits of digits (at most
  * 79228162514264337593543950335) that keeps the scale it was written with, up to 28 decimals.
  * Extra decimals round half to even when parsed. Division fills as many digits as fit. Sums and
- * products give up decimals before they throw ValueError on overflow. Conversions to Currency,
- * whole numbers, doubles and Value are checked last.
+ * products give up decimals before they throw ValueError on overflow. WithScale writes a value
+ * with a chosen count of decimals and Normalized drops its trailing decimal zeros. Conversions
+ * to Currency, whole numbers, doubles and Value are checked last.
  */
 #include "host/types/Decimal.hpp"
 #include "host/types/Errors.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Talvex::Currency;
@@ -23,6 +25,13 @@
 Decimal D(const char* text)
 {
     return Decimal::Parse(text);
+}
+
+// The text of what TryParse reads, or "none" when it refuses.
+std::string Tried(const char* text)
+{
+    Decimal out;
+    return Decimal::TryParse(text, out) ? out.ToString() : std::string("none");
 }
 
 } // namespace
@@ -49,8 +58,19 @@
     // Cut to 40 characters, the tail is exactly half, and the even 0 stays.
     EXPECT_EQ(Decimal::Parse(beyondHalf.substr(0, 40)).ToString(), "0." + std::string(28, '0'));
     // One more than the largest value is refused, as is exponent notation.
-    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e5", "79228162514264337593543950336"})
+    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e5", "79228162514264337593543950336"}) {
         EXPECT_THROW(D(bad), ValueError) << bad;
+        // TryParse refuses the same texts by its result, without throwing.
+        EXPECT_EQ(Tried(bad), "none") << bad;
+    }
+    // What Parse accepts, TryParse reads alike.
+    for (const char* good : {"1234.5600", "-0.00", "+.5", " 007 ", "-79228162514264337593543950335",
+                             "0.12345678901234567890123456785"})
+        EXPECT_EQ(Tried(good), D(good).ToString()) << good;
+    // A variable that held another value keeps neither its sign nor its scale.
+    Decimal reused = D("-99.999");
+    ASSERT_TRUE(Decimal::TryParse("7", reused));
+    EXPECT_EQ(reused.ToString(), "7");
 }
 
 // Most texts a server sends fit 64 bits and take a short way; the digits around that edge, and
@@ -87,6 +107,36 @@
     EXPECT_EQ(amount("1.0000000000000000000000000"), Currency::Parse("1").ToString());
     EXPECT_EQ(amount("-7.2500000000000000000000001"), "none");
     EXPECT_EQ(amount("79228162514264337593543950335"), "none");
+}
+
+// The digits are one whole number of 96 bits: Low is its lower 64 bits, High its upper 32.
+TEST(Decimal, TellsItsSignScaleAndDigits)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        int scale;
+        std::uint32_t high;
+        std::uint64_t low;
+    };
+    const Case cases[] = {
+        {"0", false, 0, 0, 0},
+        {"-0.000", false, 3, 0, 0},
+        {"-1.50", true, 2, 0, 150},
+        {"18446744073709551615", false, 0, 0, UINT64_MAX},
+        {"18446744073709551616", false, 0, 1, 0},
+        {"-1844674407370955161.7", true, 1, 1, 1},
+        {"79228162514264337593543950335", false, 0, UINT32_MAX, UINT64_MAX},
+        {"0.0000000000000000000000000001", false, 28, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = D(c.text);
+        EXPECT_EQ(d.IsNegative(), c.negative) << c.text;
+        EXPECT_EQ(d.Scale(), c.scale) << c.text;
+        EXPECT_EQ(d.High(), c.high) << c.text;
+        EXPECT_EQ(d.Low(), c.low) << c.text;
+        EXPECT_EQ(d.IsZero(), c.high == 0 && c.low == 0) << c.text;
+    }
 }
 
 TEST(Decimal, DividesToTheDigitsThatFitAndKeepsExactQuotientsShort)
@@ -141,6 +191,38 @@
     EXPECT_THROW(D("79228162514264337593543950335") * D("-2"), ValueError);
 }
 
+TEST(Decimal, NegatesKeepingDigitsAndScale)
+{
+    EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
+    EXPECT_EQ((-D("-1.50")).ToString(), "1.50");
+    // The range is the same on both sides, so either end can be negated.
+    EXPECT_EQ((-D("79228162514264337593543950335")).ToString(), "-79228162514264337593543950335");
+    EXPECT_EQ((-D("-79228162514264337593543950335")).ToString(), "79228162514264337593543950335");
+    // Zero stays zero with the scale it had.
+    EXPECT_TRUE((-D("0.00")).IsZero());
+    EXPECT_EQ((-D("0.00")).Scale(), 2);
+
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* difference;
+    };
+    // Subtracting is adding the negated number.
+    const Case cases[] = {
+        {"1.1", "2.25", "-1.15"},
+        {"2.25", "-5.5", "7.75"},
+        {"-5.5", "2.25", "-7.75"},
+        {"1", "1.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ((D(c.a) + -D(c.b)).ToString(), c.difference) << c.a << " + -(" << c.b << ")";
+    }
+    // The negative side overflows just as the positive one does.
+    EXPECT_THROW(D("-79228162514264337593543950335") - D("1"), ValueError);
+    EXPECT_THROW(D("-79228162514264337593543950335") + -D("1"), ValueError);
+}
+
 TEST(Decimal, RoundsHalvesAwayFromZeroOrToEvenOnBothSides)
 {
     struct Case {
@@ -172,6 +254,60 @@
     EXPECT_EQ(D("1.5").ToFixed(3), "1.500");
     // ToFixed rounds half away from zero: -1.005 becomes -1.01.
     EXPECT_EQ(D("-1.005").ToFixed(2), "-1.01");
+}
+
+TEST(Decimal, WritesAValueWithAChosenCountOfDecimals)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* written;
+    };
+    // More decimals are exact; fewer round half away from zero.
+    const Case cases[] = {
+        {"2.5", 4, "2.5000"},
+        {"-7", 2, "-7.00"},
+        {"0", 3, "0.000"},
+        {"1.50", 2, "1.50"},
+        {"2.344", 2, "2.34"},
+        {"2.345", 2, "2.35"},
+        {"-2.345", 2, "-2.35"},
+        {"2.5", 0, "3"},
+    };
+    for (const auto& c : cases) {
+        const Decimal written = D(c.value).WithScale(c.decimals);
+        EXPECT_EQ(written.ToString(), c.written) << c.value;
+        EXPECT_EQ(written.Scale(), c.decimals) << c.value;
+        EXPECT_EQ(D(c.value).ToFixed(c.decimals), c.written) << c.value;
+    }
+    EXPECT_EQ(D("1").WithScale(Decimal::kMaxScale).ToString(), "1." + std::string(28, '0'));
+    // Rounding, unlike WithScale, never adds decimals.
+    EXPECT_EQ(D("1.5").RoundHalfAwayFromZero(3).Scale(), 1);
+}
+
+TEST(Decimal, NormalizesByDroppingOnlyTrailingDecimalZeros)
+{
+    struct Case {
+        const char* value;
+        const char* normalized;
+    };
+    // Zeros left of the point are digits of the value and stay.
+    const Case cases[] = {
+        {"1.500", "1.5"},
+        {"-2.50", "-2.5"},
+        {"100.00", "100"},
+        {"100", "100"},
+        {"1.05", "1.05"},
+        {"0.000", "0"},
+        {"7922816251426433759354395033.0", "7922816251426433759354395033"},
+    };
+    for (const auto& c : cases) {
+        const Decimal normalized = D(c.value).Normalized();
+        EXPECT_EQ(normalized.ToString(), c.normalized) << c.value;
+        EXPECT_EQ(normalized, D(c.value)) << c.value;
+        EXPECT_EQ(normalized.Hash(), D(c.value).Hash()) << c.value;
+    }
+    EXPECT_EQ(D("-12.5").WithScale(6).Normalized().ToString(), "-12.5");
 }
 
 TEST(Decimal, ComparesByValueWhateverTheScale)
